The jump list reader for "jumps.json" spells out the same low-level JSON scanning more than once. The code that steps over a quoted string, including its backslash rule, stands both in the token offset scan and in the search for the end of the first value. Skipping a run of white space is also written out twice. The copies must agree, or error positions and the "trailing characters" check can drift apart. Please have each of these two rules stated in one place, with the accepted input, the messages and the reported positions exactly as they are today.

Two functions scan the raw text of the list beside the real tokenizer. `token_offsets` records where each token starts, and `first_value_end` finds where the first value stops. Both have to step over a quoted string, and both do it with the same `for` loop: start after the opening quote, advance until the next quote, and jump one extra character after a backslash. Only `token_offsets` has a comment explaining the backslash jump. The white-space loop is duplicated too, once at the top of `first_value_end` and once in `parse_list`, where `extra` moves from `*end` to the first character that does not belong.

Nothing is wrong with the results today. The weakness is that the string rule is subtle and its copies are independent. If someone corrects one loop and misses the other, `token_offsets` can record a position inside a string, or `first_value_end` can take a bracket inside a string for a structural one. Either mistake would show up only as a misleading error message, which is easy to overlook.

The two string loops differ in what follows them. `first_value_end` works on text the tokenizer has refused, so it checks `at >= text.size()` and returns `std::nullopt` for an unterminated string. `token_offsets` just increments `at`, because it is meant for accepted text. A shared function therefore has to report the unterminated case, and an optional offset just past the closing quote does that in the style `first_value_end` already uses. I call it `json_string_end`. For white space, a small `skip_json_space` that takes a start offset and returns the new one fits both places, since one starts at 0 and the other at `*end`.

In `token_offsets` I have to decide what an empty result means. Dereferencing it unchecked would be correct for accepted text, but it would turn a broken precondition into undefined behaviour. Using `value_or(text.size())` simply ends the scan. The present loop also leaves `at` beyond the last character in that situation, so the scan is over either way, and the offset of the opening quote has been pushed before the string is stepped over.

An accepted example is `["a\"b"]`, where the opening quote is at offset 1, the backslash at 3, the escaped quote at 4 and the closing quote at 6. The present loop in `token_offsets` jumps over offset 4, stops at 6 and increments to 7, which is the closing bracket. `json_string_end(text, 1)` takes the same steps and returns 7, so the next offset recorded is still that of the bracket.

The delicate refused case is text that ends in a backslash, such as `["a\`, which has four characters. At offset 3 the backslash moves `at` to 4, and the loop's own increment moves it to 5, which is past the size. That is why the check must stay `>=` rather than become `==`. `first_value_end` returns `std::nullopt` for this text now, and it still does when `json_string_end` makes the same comparison. White space is simpler: for `["]"] x`, the first value ends at offset 5, and both the present loop in `parse_list` and `skip_json_space(text, 5)` give 6 for `extra`, the offset of the `x`.

I considered going further and building `first_value_end` on top of `token_offsets`, but the two have different contracts, one for accepted text and one for refused text, and merging them would put the messages at risk. Sharing only the two steps that are truly identical keeps each function's own logic readable. The backslash comment moves to the shared loop, so it now explains the rule for both users. Both helpers can sit next to `is_json_space`, before their first use, and no header has to change because they are internal to this file.

Existing tests on `parse_list` should pass unchanged, since no result differs. The cases most worth pinning down are an error reported after a string with an escaped quote, trailing text after a value whose string contains a bracket, several white-space characters before the trailing text, and a text that ends right after a backslash. Each of the first three would expose a helper that is off by one.

@@ -18,6 +18,24 @@
 using base::JsonTokenKind;
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The offset of the first character from `at` on that is not JSON white space, or the size of `text`.
+std::size_t skip_json_space(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_json_space(text[at])) ++at;
+  return at;
+}
+
+// The offset just past the JSON string whose opening quote is at `at`, or none when the text ends before
+// the closing quote.
+std::optional<std::size_t> json_string_end(std::string_view text, std::size_t at) {
+  // The character after a backslash is skipped, so an escaped quote does not end the string.
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;
+  }
+  // A backslash as the last character takes `at` beyond the size, not just up to it.
+  if (at >= text.size()) return std::nullopt;
+  return at + 1;
+}
 
 // The byte offset where each token of a well-formed JSON text starts (for a closing bracket, the bracket),
 // in the order of `base::tokenize_json`'s tokens. Only for text the tokenizer accepted.
@@ -32,11 +50,8 @@
       ++at;
     } else if (c == '"') {
       offsets.push_back(at);
-      // The character after a backslash is skipped, so an escaped quote does not end the string.
-      for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\') ++at;
-      }
-      ++at;
+      // Accepted text closes every string, so the fallback only keeps the scan inside the text.
+      at = json_string_end(text, at).value_or(text.size());
     } else if (c == '{' || c == '}' || c == '[' || c == ']') {
       offsets.push_back(at++);
     } else {
@@ -55,18 +70,15 @@
   // Works on text the tokenizer has refused, so it assumes nothing about validity. For "[1] x" the
   // result is 3, just past the bracket. Bracket kinds are not matched against each other; the
   // caller tokenizes the prefix again, which catches such mistakes.
-  std::size_t at = 0;
-  while (at < text.size() && is_json_space(text[at])) ++at;
+  std::size_t at = skip_json_space(text, 0);
   if (at == text.size()) return std::nullopt;
   std::size_t depth = 0;
   do {
     const char c = text[at];
     if (c == '"') {
-      for (++at; at < text.size() && text[at] != '"'; ++at) {
-        if (text[at] == '\\') ++at;
-      }
-      if (at >= text.size()) return std::nullopt;
-      ++at;
+      const auto string_end = json_string_end(text, at);
+      if (!string_end) return std::nullopt;
+      at = *string_end;
     } else if (c == '{' || c == '[') {
       ++depth;
       ++at;
@@ -254,8 +266,7 @@
   if (!tokens) {
     // A whole first value followed by more than white space.
     if (auto end = first_value_end(text); end && base::tokenize_json(text.substr(0, *end))) {
-      std::size_t extra = *end;
-      while (extra < text.size() && is_json_space(text[extra])) ++extra;
+      const std::size_t extra = skip_json_space(text, *end);
       return base::fail(base::ErrorKind::invalid_input, "trailing characters" + position(text, extra));
     }
     return base::fail(std::move(tokens.error()));
